The durability tests should show what a failed sync leaves behind. The old tape is exported from a freshly created disk, so it is empty, and comparing its bytes afterwards cannot tell a kept file from a deleted one. An export to a name that does not exist yet should also be covered: a failed sync must leave no file there, and a retry must work.

ASyncThatFailsLeavesTheOldFile takes its reference tape straight after `create`, before anything is put on the disk. An empty disk exports as an empty tape, so `tape` is an empty QByteArray. Read also returns an empty QByteArray when a file cannot be opened. The closing comparison of Read("out.tap") with `tape` therefore holds when the old tape is untouched, and it holds equally when the tape has been deleted. That second outcome is exactly the loss this test exists to catch.

The smallest cure is to give the old tape some content. I put a second host file, old.bin with 3000 pattern bytes, on the disk before the export, and I assert that `tape` is not empty. Suppose a failed export removed out.tap. With the present setup the comparison is empty against empty and passes. With the new setup it is empty against a header block and a data block, probably 3025 bytes together, and it fails. Checking only that out.tap exists would be weaker, because a tape truncated to zero bytes would still pass against an empty reference. I use a separate name and not host.bin, because the test goes on to put host.bin itself, and that step should stay the first time this file reaches the disk. The image snapshot is now taken with old.bin already stored, which makes no difference to its comparison.

The other gap is the case with no old file. Both the image and the tape exist before the syncs are made to fail, so this test says nothing about a failed export to a fresh name. A half-finished new.tap would be bad in two ways: it looks like a good export, and it probably makes a plain retry refuse to overwrite it. I add a test of its own for this, since the expected state is the absence of a file and not the preservation of one. It expects exit code 1, the message "Cannot write file new.tap." and no file under that name. QFile::exists is the right check here, because Read cannot separate a missing file from an empty one.

The same arguments then run again with working syncs and without --force. This run must exit with 0, and new.tap must equal a tape exported normally from the same disk. I also pass it through ExpectSyncedBeforePlaced, so the retry is held to the same order of sync and placement. The failing run may have logged its sync attempts, and an inode number can be reused, so an old line could vouch for the new file. I remove sync.log between the two runs so that only the second run's syncs count.

The program needs no change for any of this. CMdosDisk already promises that a host file is replaced only once all its bytes are written, and that a failure is reported by name. I leave it open whether a failed export cleans up its temporary file, because I have not checked how that file is named.

@@ -55,9 +55,13 @@
 TEST_F(DurabilityTest, ASyncThatFailsLeavesTheOldFile) {
     Expect(0, {"create", "img.trw", "--disks", "1"});
     Write("host.bin", Pattern(5000));
+    // The old tape must hold a file: Read gives the same for an empty tape and a missing one.
+    Write("old.bin", Pattern(3000, 7));
+    Expect(0, {"put", "img.trw", "0", "old.bin"});
     Expect(0, {"tap-export", "img.trw", "0", "out.tap"});
     const QByteArray image = Read("img.trw");
     const QByteArray tape = Read("out.tap");
+    ASSERT_FALSE(tape.isEmpty());
 
     EXPECT_EQ(RunShimmed(true, {"put", "img.trw", "0", "host.bin"}).code, 1);
     EXPECT_EQ(Read("img.trw"), image);
@@ -68,4 +72,27 @@
     EXPECT_EQ(Read("out.tap"), tape);
 }
 
+// With no old file to keep, the name stays free: the same export works, without --force, as
+// soon as the syncs do.
+TEST_F(DurabilityTest, ASyncThatFailsLeavesNoFileUnderANewName) {
+    Expect(0, {"create", "img.trw", "--disks", "1"});
+    Write("host.bin", Pattern(5000));
+    Expect(0, {"put", "img.trw", "0", "host.bin"});
+    Expect(0, {"tap-export", "img.trw", "0", "out.tap"});
+    const QByteArray tape = Read("out.tap");
+    ASSERT_FALSE(tape.isEmpty());
+
+    const QStringList arguments = {"tap-export", "img.trw", "0", "new.tap"};
+    const Outcome exported = RunShimmed(true, arguments);
+    EXPECT_EQ(exported.code, 1);
+    EXPECT_TRUE(exported.err.contains("Cannot write file new.tap.")) << exported.err.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("new.tap")));
+
+    // Only the syncs of the second run may vouch for the file it puts in place.
+    QFile::remove(Path("sync.log"));
+    EXPECT_EQ(RunShimmed(false, arguments).code, 0);
+    ExpectSyncedBeforePlaced("new.tap");
+    EXPECT_EQ(Read("new.tap"), tape);
+}
+
 }  // namespace
